The keyboard-layout test helpers do avoidable heap work: looking up a game key's codes copies the list each time, and building a layout of several groups regrows each key's symbols. Cut both costs without changing any layout, lookup result or check.

Two helpers carry the repeated work of the keyboard-layout tests. CodesOf returns a std::vector<int> by value, so each lookup copies the matching entry of keys, which means a heap allocation just to compare one or two integers. Layout calls push_back on a key's groups once per Group. That vector starts empty and is never told how many entries are coming, so with the usual growth policy a second group makes it allocate again and move the first entry.

The final sizes and lifetimes are already known, so neither cost is needed. For lookups, I return a const reference to the entry in keys. The fallback for a code that is not a game key then needs storage that outlives the call, so it becomes a function-local static holding -1. For building, I put the append into a small lambda that reserves groups.size() entries first. Reserving across the whole keys array up front would be simpler, but it would allocate for key codes that no row ever fills, which could cost more than it saves. Once the capacity is there, a later reserve of the same size does nothing.

Take key code 113 with symbol 0xff51 in a layout of two groups. Today its vector grows for the first {0xff51, 0} and typically again for the second. With the reservation it allocates once for two entries and ends with the same two pairs in the same order. For a lookup whose matching entry holds 25, the result today is a fresh vector containing 25; afterwards it is that entry itself, which compares equal. An unknown key code still gives a list containing only -1.

The one new obligation is lifetime: the reference is valid only as long as keys is. Passing a temporary directly inside an EXPECT_EQ argument is safe, because the temporary lives until the comparison has finished, but binding the result to a name after such a call would dangle, so the comment on CodesOf states the rule. The gain is modest and limited to the tests' own setup. No new case is needed, since the existing expectations on codes and names probably already pin down what both helpers produce.

@@ -41,6 +41,13 @@
 KeyboardLayout Layout(std::initializer_list<Group> groups)
 {
     KeyboardLayout layout;
+    // Room for every group at a key's first symbol, so that its list is
+    // allocated once; the keys no row fills get none.
+    const auto add = [&](int code, Keysym sym) {
+        auto& symbols = layout.keys[static_cast<std::size_t>(code)].groups;
+        symbols.reserve(groups.size());
+        symbols.push_back({sym, 0});
+    };
     Keysym other = 0x6c0;  // Cyrillic keysyms, one per key
     for (const Group& g : groups) {
         const struct {
@@ -51,23 +58,25 @@
             for (int i = 0; row.letters[i] != '\0'; ++i) {
                 const char c = row.letters[i];
                 const Keysym sym = c == '*' ? other++ : static_cast<Keysym>(c);
-                layout.keys[static_cast<std::size_t>(row.first + i)].groups.push_back({sym, 0});
+                add(row.first + i, sym);
             }
         // Escape and the arrows, where every layout has them.
         for (const auto& [code, sym] :
              {std::pair{9, 0xff1bu}, std::pair{113, 0xff51u}, std::pair{111, 0xff52u},
               std::pair{114, 0xff53u}, std::pair{116, 0xff54u}})
-            layout.keys[static_cast<std::size_t>(code)].groups.push_back({sym, 0});
+            add(code, sym);
     }
     return layout;
 }
 
-// The codes each game key reads, by its virtual-key code.
-std::vector<int> CodesOf(const std::vector<std::vector<int>>& keys, int vkCode)
-{
+// The codes each game key reads, by its virtual-key code: the list in
+// `keys` itself, not a copy, good only for as long as `keys` is.
+const std::vector<int>& CodesOf(const std::vector<std::vector<int>>& keys, int vkCode)
+{
+    static const std::vector<int> kNotAGameKey{-1};
     for (std::size_t i = 0; i < kGameKeys.size(); ++i)
         if (kGameKeys[i] == vkCode) return keys[i];
-    return {-1};
+    return kNotAGameKey;
 }
 
 TEST(KeyLayout, TheWaysArePlacesWhateverTheLayoutTypesThere)
